The tests for the main text of imported TEI files barely cover the user's list of import tags. One hand-written check lists `supplied` and imports a single phrase, so a listed element next to an editorial sign that is not listed goes unchecked. Supplied text, superfluous text, a lacuna, deleted text and a corrected reading are also checked together in one sentence, so a failure does not say which sign broke. Let a table case state its own import tag list, cover listed and unlisted signs together, and check those five signs singly. All existing checks must stay.

The tests for editorial signs and white space are tables of `TTeiTextFlowCase`, which holds a name, a TEI body and the expected markup of the main text. Each table is followed by the same loop, which opens a trace with the case name, makes a fresh `TDocumentTest`, imports the body through `TeiTextFlowMainText` and compares the result. A case has no way to say anything about the user's settings, so every table runs with the preferences as a new test context leaves them.

That is why `ImportTagsComeBeforeTheSigns` is written by hand. It writes `tags.txt` with the single line `supplied`, puts the path into `Preferences().XMLFileImportTags`, and checks one phrase. The rule in its comment is broader than that phrase: an element named in the list stays a tag, and the list takes precedence over the editorial signs. The check never asks what happens to a sign that the list does not name.

That question matters because a list is either looked up element by element or treated as a switch. Suppose the importer stopped marking signs as soon as any list was set. The present check would still pass, because its only sign is the listed one. A user who lists `supplied` would then lose the brackets around superfluous text, and no test would notice.

The second weakness is in the sentence that carries five signs at once. If the lacuna stopped producing its three asterisks, the failure would be reported for the whole sentence, and someone would have to compare two long strings containing escaped UTF-8 bytes to find the cause. The sentence is still worth keeping, because it shows the signs working side by side, but it makes a poor diagnosis.

I give `TTeiTextFlowCase` a fourth member, `tags`, which holds the bytes of the import tag file. It comes last and has an empty default initializer, so the existing cases with three values compile as they stand and mean the same as before. An empty value means that the preference is not touched. The alternative is another parameter on `TeiTextFlowMainText`, but then each table would need its own loop to pass it, and the list would be separated from the body it belongs to.

With the list in the case, the loop needs one more step, and three tests would have to repeat it. I therefore move the loop into a helper, `CheckTeiTextFlowCases`, which takes a `std::span` of cases. The preferences header already uses `std::span`, so this adds no new language requirement, and a constant array converts to the span without a size being written anywhere. The helper keeps the trace, the fresh context and the comparison exactly as the two loops have them.

The order inside the helper matters. `Preferences()` returns the object of the current application context, so the `TDocumentTest` has to exist before the field is set, just as in the hand-written test. Since every case makes its own context, a list set for one case should not reach the next. I pin that down by ending the table of lists with a case that has no list, directly after cases that have one.

One consequence is that a failing comparison is now reported at a line in the helper rather than in the test that owns the table. I accept that, because GoogleTest still prints the name of the running test, and the `SCOPED_TRACE` still names the case. Parameterised tests would also give one result per case, but they would change the test names and require identifiers in place of the readable case names, which is more than this need justifies.

For the single signs I take the expectations from the existing sentence and do not invent new behaviour. The body `<p>tuta <gap reason="lost" quantity="5" unit="lines"/> est.</p>` must give `tuta *** est.` followed by the paragraph end, because the sentence already gives `tuta *** est` for the same element. Today that result is only a fragment of one long expected string. As a case of its own, a failure carries the name "a lacuna" and a string of a few words.

Deleted text needs care with blanks. In `<p>est <del>tota</del> urbs.</p>` there is one blank before the element and one after it, and once the deleted word is gone they meet. The sentence has the same situation between `est` and the corrected name and expects a single blank there, so the new case expects `est urbs.` with one blank. I also add a paragraph that begins with supplied text and ends with superfluous text, since the brackets otherwise always have words on both sides.

The central new case uses a list containing `supplied` and the body `<p>Nam <supplied>ab</supplied> incendio <surplus>in</surplus> tuta</p>`. The expected markup is `Nam {Q\t:supplied\Q}ab{Q\t:/supplied\Q} incendio [in] tuta`, so the listed element stays a tag and the other one is still printed as a sign. At present no table can express this input, because a case has nowhere to put the list. A mirrored case lists `surplus` and expects the angle brackets around `ab`, so neither element is favoured.

The same table puts a lacuna, deleted text and a choice beside the listed element, because each of these produces its text differently: one inserts asterisks, one drops a word, and one picks a branch. It also has a list that names an element the text does not contain, and an indented paragraph followed by an `ab`, where a list should leave blanks and paragraph ends alone. The original phrase stays as the first case, with the same body, list and expected bytes.

I leave some combinations out on purpose. A list that names `del` or `choice` raises the question of whether the content of the element then reads as text, and the present checks do not settle that. The form of a listed element that carries attributes is equally open, so the listed elements in my cases have none, while the unlisted `supplied` keeps the `reason="lost"` that the sentence uses. Each list also holds one name, as the present one does.

No importer code changes, so these cases describe what the program should already do, and they still have to be run against it. The closest thing to an assumption is that the list works the same way for `surplus` as for `supplied`, which is what the comment above the test says for any element. If one of the new cases did fail, it would probably point to a real gap between that comment and the importer.

@@ -8,6 +8,7 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <span>
 
 namespace {
 
@@ -15,6 +16,7 @@
     const char* name;
     QByteArray body;
     QByteArray text;  // the main text's markup
+    QByteArray tags = {};  // the user's list of import tags, a name a line; empty: no list
 };
 
 QByteArray TeiTextFlowMainText(TDocumentTest& t, const QByteArray& body, const QByteArray& method = "double-end-point")
@@ -24,6 +26,20 @@
     if (D == nullptr)
         return "(not imported) " + t.Boxes().toUtf8();
     return TeiPartText(*D, QStringLiteral("Text"));
+}
+
+// Imports each case into a document of its own, with the case's list of
+// import tags, and compares the main text. The preferences belong to the
+// test context, so a list ends with its case.
+void CheckTeiTextFlowCases(std::span<const TTeiTextFlowCase> cases)
+{
+    for (const TTeiTextFlowCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TDocumentTest t;
+        if (!c.tags.isEmpty())
+            Preferences().XMLFileImportTags = t.Write(QStringLiteral("tags.txt"), c.tags);
+        EXPECT_EQ(TeiTextFlowMainText(t, c.body), c.text);
+    }
 }
 
 }  // namespace
@@ -75,11 +91,7 @@
         {"verses of a group after loose text", "<div>Carmen<lg><l>arma</l><l>virumque</l></lg></div>",
          "Carmen\r\narma\r\nvirumque\r\n"},
     };
-    for (const TTeiTextFlowCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TDocumentTest t;
-        EXPECT_EQ(TeiTextFlowMainText(t, c.body), c.text);
-    }
+    CheckTeiTextFlowCases(cases);
 }
 
 // The blank between two entries standing side by side was dropped, so
@@ -132,6 +144,18 @@
          "<gap reason=\"lost\" quantity=\"5\" unit=\"lines\"/> est <del>tota</del> "
          "<choice><sic>Alexandrea</sic><corr>Alexandria</corr></choice>.</p>",
          "Nam \xE2\x9F\xA8" "ab\xE2\x9F\xA9 incendio [in] tuta *** est Alexandria.\r\n"},
+        // The same signs one by one, so that a failure names its sign.
+        {"supplied text", "<p>Nam <supplied reason=\"lost\">ab</supplied> incendio.</p>",
+         "Nam \xE2\x9F\xA8" "ab\xE2\x9F\xA9 incendio.\r\n"},
+        {"superfluous text", "<p>incendio <surplus>in</surplus> tuta.</p>", "incendio [in] tuta.\r\n"},
+        {"a lacuna", "<p>tuta <gap reason=\"lost\" quantity=\"5\" unit=\"lines\"/> est.</p>",
+         "tuta *** est.\r\n"},
+        {"deleted text", "<p>est <del>tota</del> urbs.</p>", "est urbs.\r\n"},
+        {"the correction", "<p>est <choice><sic>Alexandrea</sic><corr>Alexandria</corr></choice>.</p>",
+         "est Alexandria.\r\n"},
+        {"signs at the edges of a paragraph",
+         "<p><supplied reason=\"lost\">Nam</supplied> ab incendio <surplus>in</surplus></p>",
+         "\xE2\x9F\xA8" "Nam\xE2\x9F\xA9 ab incendio [in]\r\n"},
         {"the regularised form", "<p><choice><orig>uolo</orig><reg>volo</reg></choice> te</p>", "volo te\r\n"},
         {"the expansion, written first", "<p><choice>\n <expan>dominus</expan>\n <abbr>dns</abbr>\n</choice> meus</p>",
          "dominus meus\r\n"},
@@ -140,20 +164,43 @@
         {"a substitution reads its addition", "<p>urbs <subst><del>Roma</del><add>Alexandria</add></subst></p>",
          "urbs Alexandria\r\n"},
     };
-    for (const TTeiTextFlowCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TDocumentTest t;
-        EXPECT_EQ(TeiTextFlowMainText(t, c.body), c.text);
-    }
+    CheckTeiTextFlowCases(cases);
 }
 
 // An element the user's list of import tags names stays a tag of the text,
-// as before: the list comes before the editorial signs.
+// as before: the list comes before the editorial signs. An element it does
+// not name reads as it does without a list.
 TEST(TeiTextFlow, ImportTagsComeBeforeTheSigns)
 {
-    TDocumentTest t;
-    const QString tags = t.Write(QStringLiteral("tags.txt"), "supplied\n");
-    Preferences().XMLFileImportTags = tags;
-    EXPECT_EQ(TeiTextFlowMainText(t, "<p>Nam <supplied>ab</supplied> incendio</p>"),
-              QByteArray("Nam {Q\\t:supplied\\Q}ab{Q\\t:/supplied\\Q} incendio\r\n"));
-}
+    const TTeiTextFlowCase cases[] = {
+        {"supplied text in the list", "<p>Nam <supplied>ab</supplied> incendio</p>",
+         "Nam {Q\\t:supplied\\Q}ab{Q\\t:/supplied\\Q} incendio\r\n", "supplied\n"},
+        {"superfluous text in the list", "<p>incendio <surplus>in</surplus> tuta</p>",
+         "incendio {Q\\t:surplus\\Q}in{Q\\t:/surplus\\Q} tuta\r\n", "surplus\n"},
+        {"a listed element twice", "<p>Nam <supplied>ab</supplied> incendio <supplied>in</supplied> tuta</p>",
+         "Nam {Q\\t:supplied\\Q}ab{Q\\t:/supplied\\Q} incendio {Q\\t:supplied\\Q}in{Q\\t:/supplied\\Q} tuta\r\n",
+         "supplied\n"},
+        {"superfluous text beside a listed element",
+         "<p>Nam <supplied>ab</supplied> incendio <surplus>in</surplus> tuta</p>",
+         "Nam {Q\\t:supplied\\Q}ab{Q\\t:/supplied\\Q} incendio [in] tuta\r\n", "supplied\n"},
+        {"supplied text beside a listed element",
+         "<p>Nam <supplied reason=\"lost\">ab</supplied> incendio <surplus>in</surplus> tuta</p>",
+         "Nam \xE2\x9F\xA8" "ab\xE2\x9F\xA9 incendio {Q\\t:surplus\\Q}in{Q\\t:/surplus\\Q} tuta\r\n", "surplus\n"},
+        {"a lacuna beside a listed element",
+         "<p>Nam <supplied>ab</supplied> tuta <gap reason=\"lost\" quantity=\"5\" unit=\"lines\"/> est</p>",
+         "Nam {Q\\t:supplied\\Q}ab{Q\\t:/supplied\\Q} tuta *** est\r\n", "supplied\n"},
+        {"deleted text beside a listed element", "<p>Nam <supplied>ab</supplied> est <del>tota</del> urbs</p>",
+         "Nam {Q\\t:supplied\\Q}ab{Q\\t:/supplied\\Q} est urbs\r\n", "supplied\n"},
+        {"a choice beside a listed element",
+         "<p>Nam <supplied>ab</supplied> est <choice><sic>Alexandrea</sic><corr>Alexandria</corr></choice>.</p>",
+         "Nam {Q\\t:supplied\\Q}ab{Q\\t:/supplied\\Q} est Alexandria.\r\n", "supplied\n"},
+        {"a listed element the text lacks", "<p>incendio <surplus>in</surplus> tuta</p>",
+         "incendio [in] tuta\r\n", "supplied\n"},
+        {"blanks and paragraphs with a list", "<p>\n      Saepe ego\n      dura\n   </p><ab>Secunda pars.</ab>",
+         "Saepe ego dura\r\nSecunda pars.\r\n", "supplied\n"},
+        // Last: the lists of the cases before it are gone.
+        {"no list", "<p>Nam <supplied reason=\"lost\">ab</supplied> incendio</p>",
+         "Nam \xE2\x9F\xA8" "ab\xE2\x9F\xA9 incendio\r\n"},
+    };
+    CheckTeiTextFlowCases(cases);
+}
